When --tf is given a TF file that does not belong to the recordings list, the error names only the first source at fault. It does not say where that source lies or how many others disagree. Users cannot tell a reordered list from a wrong file. Let the mismatch errors say how many sources are at fault and describe the first few: both directions and any list source at the TF direction, or the channel count. Keep the present wording at the start. If directions and channel counts both disagree, report the directions. Figures for matching files stay the same.

The loop over the TF file's sources currently does two jobs in one pass. For each source it derives the azimuth and elevation, compares them with the first recording of that list source, checks the number of channels, and then computes the figures of every microphone. Both checks throw on the spot, so the first source that fails ends the run and nothing is learned about the sources after it.

The direction error is also thin. It says that source s "lies elsewhere than" the list's, but both directions are known at that point and neither is printed. The same text covers the case where `rec` is null, so a source without a recording is reported as if it had a different position. Whoever reads it has to open both files to see what the disagreement is.

Suppose TF source 3 lies at azimuth 30, elevation 0, the list puts its source 3 at azimuth 35, elevation 0, and list source 5 is the one at azimuth 30. The scaled azimuth difference is 5, which exceeds 0.05, so the present code throws with "source 3 lies elsewhere than" and the list path. With the new lines the same sentence is followed by a parenthesis. It starts with the number of sources at fault, then says that source 3 lies at azimuth 30.00, elevation 0.00 like the list's source 5, in the list at azimuth 35.00, elevation 0.00. That points to a changed order rather than to a foreign file.

To count the faults I need every source compared before anything is thrown. I therefore split the loop: the first pass places each source, stores it in `out.sources`, and records the index in `misplaced` or `shortOfChannels`. The two errors are raised after that pass, and a second loop fills in the microphones through a reference to the stored source. A smaller alternative is to keep the single loop and only add the two directions to the message, but then the count is still missing, and the count is what separates one moved source from a file that does not fit at all.

Collecting first changes one thing beyond the text. Today, if source 0 has too few channels and source 1 lies elsewhere, the channel error appears, because source 0 is checked first. Afterwards the direction error appears. I think that is the right priority: a wrong direction means that the TF file probably was not made from this list, and then its microphone count says little. Within a single source the order is already direction first.

The direction test moves into `LiesElsewhere`, because I now need it twice: once for a source against its own recording, and once when looking for a list source at the TF direction. I keep the comparisons as `> 0.05` joined by `||`, with the same cosine of the TF source's elevation. Turning them into a "same direction" test with `<=` would look equivalent, but it would treat a NaN angle differently, since a NaN passes the present test.

The search for a list source at the TF direction runs only while an error is being built, so a matching pair of files pays nothing for it. It skips null entries in `firstRecording`. It cannot return the source's own index, because that source has just failed the same test or has no recording. If two list sources share a direction, the lower index is named, which is enough as a hint.

The printed azimuths need one convention. The TF azimuth is kept in [0, 360), while a list may well give -85 for the same half of the circle. `DirectionText` therefore brings both into [0, 360), so -85 reads as 275.00 beside a TF value of 270.00. Two decimals suit the 0.05 degree tolerance: an elevation that differs by more than that cannot print as the same number. Near the poles a large azimuth difference can still be accepted, because of the cosine, and such a source is not listed.

A foreign file may disagree at every source, so the message needs a bound. I describe at most four sources and give the number of the rest. With 72 sources all misplaced, the parenthesis opens with "72 of 72 sources", describes sources 0 to 3 and ends with "and 68 more". With exactly four faults there is no such ending, because the condition is `faults.size() > kMaxDescribed`.

The channel error gets the same treatment. For a TF file with 8 microphones where list source 0 has 7 checked channels and source 2 has 6, the present text mentions only source 0. The new text keeps that sentence and adds how many sources fall short, followed by "source 0 has 7; source 2 has 6". With a single short source the parenthesis repeats its channel count, which I accept because it also states that no other source is affected. Channels beyond the microphone count stay ignored.

The existing sentences remain intact at the start of both messages, and the additions come after them. Both still name both files, as the header promises, and still arrive as `ToolError`. The call in main passes the same three arguments and receives the same structure. Each microphone is still appended to its source in order, and a source is now stored before its microphones are filled in rather than after.

A test should cover a reordered list, where the text names the other list source, and a source without a recording. It should also cover five misplaced sources, where the ending says "and 1 more", and two short sources, where both counts appear. One more case should combine a short source 0 with a misplaced source 1 and expect the direction error. A matching pair should give the same figures as before. Any test that compares a whole error message literally would need its expectation extended, and whether one exists still has to be checked.

@@ -4,6 +4,8 @@
  * band. Recordings are grouped by list source, keeping their channels in file order and taking the
  * direction from the first recording of each source. The TF file must hold the same number of
  * sources, at the same directions, and at least as many channels per source as it has microphones.
+ * All sources are compared before any figure is made, so that the error of a mismatch can tell how
+ * many are at fault.
  * The bins used are the TF file's own bin indices, so the figures describe exactly the bins the
  * file stores.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ToolError.h"
 #include "base/Constants.h"
@@ -22,6 +26,33 @@
 // fmod may be negative, and the +540 lifts it back above zero.
 double AngleDeg(double a, double b) {  // a - b wrapped to [-180, 180)
   return std::fmod(std::fmod(a - b, 360.0) + 540.0, 360.0) - 180.0;
+}
+
+// The azimuth difference is scaled by cos(elevation), so it counts for less near the poles.
+// The tolerance is 0.05 degree on each angle.
+bool LiesElsewhere(const RecordingFigures& rec, const SourceConfidence& source) {
+  const double azimuthScale = std::cos(source.elevationDeg * vesk::kPi / 180);
+  return std::fabs(AngleDeg(rec.azimuthDeg, source.azimuthDeg)) * azimuthScale > 0.05 ||
+         std::fabs(rec.elevationDeg - source.elevationDeg) > 0.05;
+}
+
+// Example: -85 and 0 give "azimuth 275.00, elevation 0.00".
+std::string DirectionText(double azimuthDeg, double elevationDeg) {
+  return "azimuth " + Fixed(std::fmod(std::fmod(azimuthDeg, 360.0) + 360.0, 360.0), 2) + ", elevation " +
+         Fixed(elevationDeg, 2);
+}
+
+// The sources an error describes one by one; the rest it only counts.
+constexpr std::size_t kMaxDescribed = 4;
+
+// Example: " (2 of 72 sources: source 3 has 7; source 5 has 6)", describe(3) being "has 7".
+template <typename Describe>
+std::string FaultsText(const std::vector<std::size_t>& faults, std::size_t numSources, Describe describe) {
+  std::string text = " (" + std::to_string(faults.size()) + " of " + std::to_string(numSources) + " sources: ";
+  for (std::size_t i = 0; i < faults.size() && i < kMaxDescribed; ++i)
+    text += (i ? "; source " : "source ") + std::to_string(faults[i]) + " " + describe(faults[i]);
+  if (faults.size() > kMaxDescribed) text += "; and " + std::to_string(faults.size() - kMaxDescribed) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -50,25 +81,44 @@
     throw ToolError(tf.path + " holds " + std::to_string(tf.NumSources()) + " sources, " + check.listPath + " " +
                     std::to_string(channels.size()) + ": --tf needs the TF file made from this list");
   const double maxPhaseDeg = 180.0 / std::sqrt(3.0);  // standard deviation of a uniform phase
+  std::vector<std::size_t> misplaced, shortOfChannels;  // the sources at fault, ascending
   for (std::size_t s = 0; s < tf.NumSources(); ++s) {
     SourceConfidence source;
     const Vec3& p = tf.sourcePositions[s];
     // Azimuth is kept in [0, 360): p = (0, -1, 0) gives atan2 = -90, so 270.
     source.azimuthDeg = std::fmod(std::atan2(p.y, p.x) * 180.0 / vesk::kPi + 360.0, 360.0);
     source.elevationDeg = std::atan2(p.z, std::hypot(p.x, p.y)) * 180.0 / vesk::kPi;
+    if (!firstRecording[s] || LiesElsewhere(*firstRecording[s], source)) misplaced.push_back(s);
+    // Checked channels beyond the microphone count are ignored.
+    if (channels[s].size() < tf.NumMics()) shortOfChannels.push_back(s);
+    out.sources.push_back(source);
+  }
+  const auto directions = [&](std::size_t s) {
+    const SourceConfidence& source = out.sources[s];
+    std::string text = "lies at " + DirectionText(source.azimuthDeg, source.elevationDeg);
+    // A list source at the TF file's direction hints at a list in another order.
+    for (std::size_t other = 0; other < firstRecording.size(); ++other) {
+      if (!firstRecording[other] || LiesElsewhere(*firstRecording[other], source)) continue;
+      text += " like the list's source " + std::to_string(other);
+      break;
+    }
     const RecordingFigures* rec = firstRecording[s];
-    // The azimuth difference is scaled by cos(elevation), so it counts for less near the poles.
-    // The tolerance is 0.05 degree on each angle.
-    if (!rec ||
-        std::fabs(AngleDeg(rec->azimuthDeg, source.azimuthDeg)) * std::cos(source.elevationDeg * vesk::kPi / 180) >
-            0.05 ||
-        std::fabs(rec->elevationDeg - source.elevationDeg) > 0.05)
-      throw ToolError(tf.path + ": source " + std::to_string(s) + " lies elsewhere than " + check.listPath +
-                      "'s: --tf needs the TF file made from this list");
-    // Checked channels beyond the microphone count are ignored.
-    if (channels[s].size() < tf.NumMics())
-      throw ToolError(check.listPath + ": source " + std::to_string(s) + " has " + std::to_string(channels[s].size()) +
-                      " checked channels, " + tf.path + " " + std::to_string(tf.NumMics()) + " microphones");
+    return text + (rec ? ", in the list at " + DirectionText(rec->azimuthDeg, rec->elevationDeg)
+                       : std::string(", in the list without a recording"));
+  };
+  // Directions come first: where they disagree, the channel counts say little.
+  if (!misplaced.empty())
+    throw ToolError(tf.path + ": source " + std::to_string(misplaced[0]) + " lies elsewhere than " + check.listPath +
+                    "'s: --tf needs the TF file made from this list" +
+                    FaultsText(misplaced, tf.NumSources(), directions));
+  const auto channelCount = [&](std::size_t s) { return "has " + std::to_string(channels[s].size()); };
+  if (!shortOfChannels.empty())
+    throw ToolError(check.listPath + ": source " + std::to_string(shortOfChannels[0]) + " " +
+                    channelCount(shortOfChannels[0]) + " checked channels, " + tf.path + " " +
+                    std::to_string(tf.NumMics()) + " microphones" +
+                    FaultsText(shortOfChannels, tf.NumSources(), channelCount));
+  for (std::size_t s = 0; s < tf.NumSources(); ++s) {
+    SourceConfidence& source = out.sources[s];
     for (std::size_t m = 0; m < tf.NumMics(); ++m) {
       const ChannelFigures& c = *channels[s][m];
       MicConfidence mic;
@@ -109,7 +159,6 @@
       }
       source.mics.push_back(mic);
     }
-    out.sources.push_back(source);
   }
   return out;
 }
